The seek check for a player without a current stream tries one position, 3.7 seconds, and only before the audio engine has started. In normal use the engine is normally running by the time a page seeks. We want the refusal, its log records and the unchanged currentTime also checked with the engine started, and for a position below one second and a whole number of seconds.

The present lines clear the log, write 3.7 to currentTime through the module object, and expect the records setCurrentTime and setCurrentTimeNoStream in that order. They also expect the seconds field to read "3", the second record to have level 'W', currentTime to read 0.0 and no event to have been emitted. Nothing in these lines starts the engine, so the refusal is pinned for one position and one engine state. The missing combination matters more, because Player::init starts the engine, and a page that seeks too early, before its load has finished, normally does so with the engine up.

The refusal should depend on the missing stream, not on the engine. Player.h says that the properties act on the current stream, so I expect the same answer after init. If setCurrentTime ever began to ask the engine first, the present check could still pass while a real page saw something different. Seeking on both sides of player->init() in the same test makes that difference show up.

Repeating the block of expectations for each position would bury the inputs, so I put them in a fixture member, expectSeekRefused, which takes the seconds and the text expected in the record. A table with a loop, as one might write for several values, fits less well here because init has to happen between two groups of seeks. The helper puts the position and the engine's state in its trace, so a failure names the seek it belongs to. It also asserts the exact sequence of records before it indexes into them, so a missing record fails the test instead of reading past an empty vector.

The helper clears both the log and events first, so that records written by init are not counted against the next seek. Clearing events has a cost: the present final check that events is empty also covers the property reads earlier in the test. I therefore check events once after those reads, before the first seek, and the helper checks it again after each seek.

For the values, 3.7 gives "3" today and must still do so, before and after init. With 0.9 the record should say "0", which distinguishes cutting off the fraction from rounding up to "1". With 12.0 it should say "12", so a whole number comes through unchanged. In each case currentTime reads 0.0 afterwards. I leave out negative positions, because the present expectations do not settle how they are logged. ASSERT_TRUE on player->init() keeps the second group from running against an engine that did not start. The fixture should already shut the engine down after each test, so the test needs no cleanup of its own.

@@ -110,6 +110,24 @@
     // Names of the records in the "Player" category, in the order they were written; tests compare
     // them as exact sequences.
     std::vector<std::string> playerEvents() const { return logs->events("Player"); }
+
+    // Seeks as the page does while no stream is current, and expects the refusal: the seek is
+    // logged with its whole seconds, a warning follows, no event is emitted and currentTime stays 0.
+    void expectSeekRefused(double seconds, const std::string& loggedSeconds)
+    {
+        SCOPED_TRACE(testing::Message() << "seek to " << seconds << ", engine started: "
+                                        << Kelvra::Audio::isInitialized());
+        // Only what this seek causes is counted.
+        logs->clear();
+        events.clear();
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(tree->SetValue("currentTime", CefV8Value::CreateDouble(seconds), V8_PROPERTY_ATTRIBUTE_NONE));
+        ASSERT_EQ(playerEvents(), (std::vector<std::string>{"setCurrentTime", "setCurrentTimeNoStream"}));
+        EXPECT_EQ(logs->withEvent("setCurrentTime")[0].field("seconds"), loggedSeconds);
+        EXPECT_EQ(logs->withEvent("setCurrentTimeNoStream")[0].level, 'W');
+        EXPECT_EQ(tree->GetValue("currentTime")->GetDoubleValue(), 0.0);
+        EXPECT_TRUE(events.empty());
+    }
 
     CefRefPtr<Player> player;
     TestSupport::RenderPage page;
@@ -329,15 +347,18 @@
     // transferRate reads as a whole unsigned number, which also passes the IsDouble check above.
     EXPECT_TRUE(tree->GetValue("transferRate")->IsUInt());
 
-    logs->clear();
-    // Without a stream, a seek is logged and then refused with a warning. Its seconds are logged
-    // whole: 3.7 gives "3". currentTime stays 0.
-    EXPECT_TRUE(tree->SetValue("currentTime", CefV8Value::CreateDouble(3.7), V8_PROPERTY_ATTRIBUTE_NONE));
-    EXPECT_EQ(playerEvents(), (std::vector<std::string>{"setCurrentTime", "setCurrentTimeNoStream"}));
-    EXPECT_EQ(logs->withEvent("setCurrentTime")[0].field("seconds"), "3");
-    EXPECT_EQ(logs->withEvent("setCurrentTimeNoStream")[0].level, 'W');
-    EXPECT_EQ(tree->GetValue("currentTime")->GetDoubleValue(), 0.0);
+    // Reading the properties emits nothing to the page.
     EXPECT_TRUE(events.empty());
+
+    // The logged seconds lose their fraction and are not rounded: 0.9 gives "0".
+    expectSeekRefused(0.9, "0");
+    expectSeekRefused(3.7, "3");
+    expectSeekRefused(12.0, "12");
+    // A started engine changes nothing: it is the stream that is missing.
+    ASSERT_TRUE(player->init());
+    expectSeekRefused(0.9, "0");
+    expectSeekRefused(3.7, "3");
+    expectSeekRefused(12.0, "12");
 }
 
 TEST_F(PlayerTest, SupportedExtensionsAreFilledOnceTheEngineHasStarted)
